SerializeRsaKey accepts a present private key of any kind, although its name and contract promise RSA. A key of another kind should be refused with a logged error that names the kind, so that callers never store text that DeserializeKey later rejects. RSA and missing keys should behave as they do today.

The two key helpers disagree about what they accept. DeserializeKey refuses any key that is not RSA, while SerializeRsaKey only checks `key.has_value()` and then hands the key to `certutil::EncodePEM`. That function takes an item of several types, and a `crypto::PrivateKey` can be RSA, EC, Ed25519 or another kind, so neither the type system nor the present check stops a non-RSA key. The function is declared to give one PKCS #1 "RSA PRIVATE KEY" block, which an EC key cannot satisfy.

Take an optional holding an EC key. Today it passes the `has_value()` check and reaches `EncodePEM`, which probably succeeds and returns an EC block. The provider that saves cert data also reads the `PrivateKey` text back through DeserializeKey, so the mistake would surface only at load time, far from its cause. With the new check, the same input returns "unable to serialize private key of kind EC: an RSA key is required" and `EncodePEM` is not called. An RSA key passes the check and goes to `EncodePEM` exactly as before.

I put the check in SerializeRsaKey because callers reach the encoder through this helper, and `EncodePEM` has to stay general. Inspecting the PEM header after encoding would also work, but `Kind()` answers the question directly and before any key text is produced. `KeyKindName` gives the readable name, so the message says what was passed. I log the refusal as an error, as the encoding failure already is.

The order of the checks matters: `Kind()` may only be called once the optional is known to hold a key, so the missing-key check stays first and keeps its text. A key of kind `kOther` is refused too, with "unknown" as its kind. The comment at the top of the file has to state the RSA requirement as well. A test should pin down that an EC key gives an error naming EC, that an empty optional still gives "unable to serialize nil private key", and that an RSA key survives a round trip through DeserializeKey.

@@ -1,8 +1,9 @@
 /*
  * Converts the four-field cert record to and from JSON text and holds the key helpers that both
  * providers share. DeserializeKey loads a key through certutil and refuses any key that is not
- * RSA. SerializeRsaKey turns a present key into PEM text. Each helper logs its outcome through the
- * caller's logger and reports failure as an error result.
+ * RSA. SerializeRsaKey turns a present RSA key into PEM text and refuses a missing key or one of
+ * another kind, so the two helpers agree on the keys they accept. Each helper logs its outcome
+ * through the caller's logger and reports failure as an error result.
  */
 #include "common/cert/secret_provider.h"
 #include "common/utils/strings.h"
@@ -91,6 +92,16 @@
                                     const lg::Logger& logger) {
   // An empty optional is refused before certutil is called.
   if (!key.has_value()) return Error("unable to serialize nil private key");
+  // EncodePEM takes private keys of every kind, so the kind is checked here. Text made from a key
+  // that is not RSA would be refused by DeserializeKey when it is read back.
+  const crypto::KeyKind kind = key->Kind();
+  if (kind != crypto::KeyKind::kRsa) {
+    std::string text = "unable to serialize private key of kind ";
+    text += crypto::KeyKindName(kind);
+    text += ": an RSA key is required";
+    logger.Error(text);
+    return Error(text);
+  }
   auto pem = certutil::EncodePEM(*key);
   if (!pem.ok()) {
     logger.Error("failed to parse private key to key bytes", {lg::Err(pem.error())});
